The file drop tests check how often a drag's "text/uri-list" is fetched only for a short drag that ends in a drop. Pin the same cost for drags that leave again, for long hovers and for a list whose local file comes late, so that repeated fetching on this hot path gets noticed.

The test sends a drag with three moves over the line edit without dropping and checks that it is accepted, that no warning appears and that drops stays 0. It never looks at mime.uriListReads for that pass, and the next statement sets the counter back to 0. Only the following drag, which has three moves and ends in a drop, is held to one fetch. Move events are the hot path here, because they arrive continuously while the pointer is over a target, and each extra fetch makes the source deliver its list again.

Suppose the bridge fetched the list once on enter and again on leave. The first pass would end with a count of 2, the reset would discard it, and the present checks would still pass. With the new checks that pass has to end at 1. The same holds for a pass with 0 moves, where enter alone has to account for the fetch, and for a pass with 100 moves. A refetch that starts only after more than three moves also goes unnoticed today, but the 100-move pass catches it.

I keep to counts and measure no time, since a timing limit would depend on the machine and CountingMime already gives an exact number. The counter is reset before each pass in the loop, so a failure names the number of moves that caused it. After the loop I check again that there are no warnings and no drops, because hovering longer must not make the target read further into the list.

The second addition covers a list where the first local file comes after 50 smb URLs. The search has to go past all of them, which could tempt an implementation to fetch again for each step or for the drop. That drag makes 100 moves, drops, and has to give one fetch and exactly /tmp/late.exe. I clear files first, because it still holds first.exe and second.exe from the drop before. The bridge probably keeps the fetched list for the length of a drag, as the existing count of 1 suggests, so I expect these checks to hold without any change to it.

@@ -154,12 +154,32 @@
     EXPECT_TRUE(p.enterAccepted);
     EXPECT_TRUE(warnings.texts().isEmpty()); // the bad line was never reached
     EXPECT_EQ(drops, 0);
+    EXPECT_EQ(mime.uriListReads, 1);
+
+    // Enter alone fetches the list; no number of moves fetches it again.
+    for (int moves : {0, 100}) {
+        mime.uriListReads = 0;
+        Player pass{edit};
+        pass.Play(&mime, moves, false);
+        EXPECT_TRUE(pass.enterAccepted) << moves;
+        EXPECT_EQ(mime.uriListReads, 1) << moves;
+    }
+    EXPECT_TRUE(warnings.texts().isEmpty());
+    EXPECT_EQ(drops, 0);
 
     mime.uriListReads = 0;
     EXPECT_EQ(Player{edit}.Play(&mime, 3), Qt::CopyAction);
     EXPECT_EQ(mime.uriListReads, 1); // one fetch for the whole drag
     EXPECT_EQ(files, (QStringList{"/tmp/first.exe", "/tmp/second.exe"}));
     EXPECT_EQ(warnings.texts().size(), 1);
+
+    // A local file behind many other URLs costs no further fetch.
+    CountingMime late;
+    late.setData("text/uri-list", QByteArray("smb://h/s/w\r\n").repeated(50) + "file:///tmp/late.exe\r\n");
+    files.clear();
+    EXPECT_EQ(Player{edit}.Play(&late, 100), Qt::CopyAction);
+    EXPECT_EQ(late.uriListReads, 1);
+    EXPECT_EQ(files, (QStringList{"/tmp/late.exe"}));
 
     // A list without a local file offers no files at all.
     QMimeData web;
